The ground under a race stops a fixed distance beyond the outermost road points, well short of what the main camera can see, so its edge can show with empty background past it. When a main camera exists, size the ground to its view.

The ground quad is sized from the bounding box of the points plus `2.0f * kGroundMargin` along each axis, so it ends 150 units past the outermost point on every side. Nothing in that calculation looks at the camera. `engine::Camera` has a default far clip plane of 1000, so a camera standing near the edge of the circuit and looking outwards can see well past the end of the quad. Whatever lies there is probably just the camera's background colour, which makes the ground look like a cut-out sheet.

Raising `kGroundMargin` to a larger constant would only move the edge, and it would be wrong again for a camera with a longer far clip. I prefer to derive the margin from the camera. The far clip distance alone is too short, because the corners of the far plane are further away than its centre. `GroundMargin` therefore takes the distance to such a corner, from the far clip, the half height and the half width of the view. An orthographic camera has a fixed half height, so that case reads `OrthographicSize` instead of the field of view. I add this distance to the 150 units rather than replacing them, since the camera can stand somewhat outside the box of the centre-line points.

Take points that span 400 by 300 units. Today the quad is 700 by 600. With a default camera (far clip 1000, field of view 60, 1280 by 720 pixels), the corner is about 1545 units away and the margin becomes about 1695, so the quad is roughly 3790 by 3690. Without a main camera the margin stays 150 and the quad stays 700 by 600.

The view is read once, when the ground is built, so a later change of field of view or clip planes does not resize it. The centre and rotation of the ground do not depend on the margin, and the `_Backdrop` material is set as before. A test should pin the size without a camera, and check that with a main camera the ground extends past the points by at least the far clip distance, for both a perspective and an orthographic view.

@@ -1,6 +1,7 @@
 #include "game/track/road_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,7 +29,21 @@
 
 // Under the lowest wall bottom, so the ground never shows through the road.
 constexpr float kGroundBelowRoad = kWallDepth + 0.5f;
+// How far outside the road's points the camera may stand and still see no
+// edge of the ground.
 constexpr float kGroundMargin = 150.0f;
+
+// How far the ground reaches past the road's points: kGroundMargin and, when
+// there is a camera, the distance to the corners of its far clip plane, the
+// furthest it sees.
+float GroundMargin(const engine::Camera* camera) {
+  if (!camera) return kGroundMargin;
+  const float farClip = camera->FarClip();
+  const float halfHeight = camera->Orthographic()
+                               ? camera->OrthographicSize()
+                               : farClip * std::tan(camera->FieldOfView() * 0.5f * engine::kDegToRad);
+  return kGroundMargin + std::hypot(farClip, halfHeight, halfHeight * camera->Aspect());
+}
 
 std::shared_ptr<engine::Material> MakeMaterial(const char* name, engine::Color color) {
   auto material = engine::Material::Create(name);
@@ -178,7 +193,8 @@
   const Vector3 centre{(low.x + high.x) * 0.5f, low.y - kGroundBelowRoad, (low.z + high.z) * 0.5f};
   // A quad faces -z; turned about x it lies flat, facing up.
   ground->GetTransform().SetPositionAndRotation(centre, engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
-  const Vector3 size{high.x - low.x + 2.0f * kGroundMargin, high.z - low.z + 2.0f * kGroundMargin, 0.0f};
+  const float margin = GroundMargin(engine::Camera::Main());
+  const Vector3 size{high.x - low.x + 2.0f * margin, high.z - low.z + 2.0f * margin, 0.0f};
   // A backdrop: the window draws it behind everything, so that the road never
   // loses to it however far off both are.
   const auto material = MakeMaterial("Ground", look.ground);
